When the community server sends its answer and closes the connection straight away, the client can lose that answer. Messages that have arrived in full but are still waiting when the close is noticed are thrown away, so a login acceptance or refusal may have no effect and the user learns nothing. Whole messages the transport already holds, or that sit in the receive buffer, should take effect when the live connection ends, as if it were still open. An incomplete message is still dropped, and an older connection's close still changes nothing.

The weakness is in `ConnectionKill`. When the link that ended is the live one, it sets `m_connection` and `m_link` to null and `m_received` to 0. It does not look at what those received bytes were, and it does not ask the transport whether anything is still waiting. Whatever arrived but had not been handled is gone, even when it was a complete and valid message.

There are two ways to get there, and the first follows directly from `ParseReceived`. Its loop continues only while `m_received - at > kFollowMargin`, and `kFollowMargin` is 144. A short second message therefore stays in `m_buffer` until the next call. Suppose a 48-byte message and a 32-byte message arrive together, so `m_received` is 80. The first is handled, `at` becomes 48, and the 32 bytes left are not more than 144, so the loop ends. The `memmove` brings them to the front and `m_received` is 32. If the close comes next, `ConnectionKill` writes 0 over that 32 and the second message has no effect.

The second way concerns bytes that have not reached `m_buffer` at all. Only `Idle` moves them, through `NwCheckDataWaiting` and `NwGetReceivedData`, while the close callback runs inside `NwIdle`. If one transport pass reads a 16-byte answer and also finds the peer gone, `Idle` gets no turn in between. I expect this to be possible because a pass both receives and reaps, though whether one pass can do both for the same connection still has to be checked in the transport. The close handler should not depend on the answer either way.

This matters because a server that refuses a login has little reason to keep the connection open. The login dialog calls `login` and then `Idle`, and it learns the outcome from the state the messages set. If the refusal is dropped, that state does not change and the user probably gets either a generic failure or nothing at all.

The right place for the remedy is the close callback itself. The transport's contract says that the connection is freed right after `closeProc` returns, so during the call its ready bytes can still be taken. `LinkRec` already records `connection` when the connection opens, so the link knows which one to read even after `m_connection` has been cleared. A new `HandleLast` on the link takes the remaining bytes, handles each whole message from the front, and sets `m_received` to 0 at the end.

I consider two alternatives and reject both. One is to leave the bytes in `m_buffer` and let a later `Idle` parse them. That would rescue only what was already copied, since the transport's bytes vanish with the connection, and it would let data from a dead connection linger until the next one opens. The other is to call `ParseReceived` from `ConnectionKill`. It stops at the 144-byte margin, so with the 32 and 16 bytes of two short messages waiting it would handle the first and leave 16 bytes behind, and no later call would come for them.

Changing the margin for open connections would be the wrong remedy too. The class documents that at least one message is handled per call and that more are handled only under that condition, so I keep the loop condition as it is. The difference belongs to the end of a connection, where waiting for another call makes no sense. The comment above `kFollowMargin` has to say that the rule is `ParseReceived`'s, because the final drain does not follow it.

Two loops that walk the same framing should not each spell out the header checks. `ReadFrame` looks at the front of the available bytes and answers `Partial`, `Whole` or `Malformed`. The tests are the present ones: fewer than `kHeader` bytes is partial, a wrong magic or a total below 16 or above `kCmMaxMessage` is malformed, and a total larger than what is available is partial. The malformed test still comes before the length test, so a bad header is rejected at once and does not wait for bytes that may not come. `ParseReceived` keeps its reactions: it clears `m_received` and returns on a malformed header, and it breaks on a partial one.

The copying from the transport is needed twice as well, so it moves from `Idle` into `TakeArrived`. It is a static member of `LinkRec` that takes the owner and the connection, because the nested type can reach the private receive buffer and the class declaration stays as it is. `Idle` passes `m_connection` and does not go through `m_link`: `sendIdent` and `sendCheckin` are public and set `m_connection`, so I do not want to assume that a link always stands behind it. The two exception texts, "Resizing receive buffer" and "Loading received community data", remain the same, and so do their codes.

Exceptions need care in the close path. `Idle` may throw, and its callers probably expect that, but `HandleLast` runs under a transport callback in the middle of a pass over the connections. An exception there could leave the transport's list half processed. `HandleLast` is therefore `noexcept` and catches `std::exception`, which covers both `dv_exception` and a failed allocation while a message's texts are stored. In that case the remaining bytes are dropped, which is today's result for them anyway.

The order inside `ConnectionKill` matters. `m_connection` and `m_link` are cleared before the last messages are handled, so a message that would normally trigger a reply finds no connection, and `send` probably answers `paramErr` without queuing anything. The link has to stay alive until `HandleLast` returns, and it does, because `std::erase_if` runs after the block. The `link == m_link` test still guards everything, so a late close of an older connection cannot feed its messages into a newer login.

The result for the earlier example is now different. With 32 bytes of a whole message in `m_buffer` and nothing waiting in the transport, `TakeArrived` returns early, `ReadFrame` answers `Whole` with a total of 32, and the message is handled. The next `ReadFrame` sees 0 available bytes and answers `Partial`, the loop ends, and `m_received` becomes 0. If only 20 of those 32 bytes had arrived, the first answer would be `Partial` and nothing would be handled, exactly as today.

One consequence is noticeable to callers: the login state can now change while the transport runs, and not only inside `Idle`. This applies to a check-in connection too, because the same close procedure serves both, so an answer sent just before a check-in closes now counts as it would on an open connection. Code that looks at the status after both the transport pass and `Idle` should simply see the answer. The dialog's order of checks is still worth confirming, since it may test for a lost connection before it tests for a changed status.

A test should let an in-process server send a refusal and close at once, then run the transport and `Idle` and expect the status to have changed with the connection gone. A second case should send two short messages together and close, and expect the effect of the second. A third should close after part of a message and expect no change, followed by a fresh login that parses cleanly from an empty buffer. The existing checks of framing through `Receive` and `ParseReceived`, which the fuzzer also drives, should pass unchanged.

@@ -34,6 +34,12 @@
     dvCommunity* community;
     bool checkin;
     NwCnctRec* connection { nullptr };
+
+    // Moves what the transport holds ready for from to the end of owner's receive buffer; throws
+    // dv_exception when it cannot.
+    static void TakeArrived(dvCommunity* owner, NwCnctRec* from);
+    // The connection is closing: handles the whole messages that arrived and keeps no bytes.
+    void HandleLast() noexcept;
 };
 
 // Shared by the main thread and the connect's thread; whichever lets go last frees it.
@@ -57,7 +63,8 @@
 
 constexpr uint32_t kMagic = 0x44764472; // "DvDr"
 constexpr uint32_t kHeader = 12;
-// The next message is handled in the same call only while it starts this far before the end.
+// ParseReceived handles the next message in the same call only while it starts this far before the
+// end; the last messages of a closing connection do not wait.
 constexpr uint32_t kFollowMargin = 144;
 // Resources: the community host, and the community web site (the forgotten-password page).
 constexpr int16_t kCmHostStrId = 10562;
@@ -78,6 +85,31 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+enum class FrameState : uint8_t {
+    Partial, // The rest has not arrived.
+    Whole,
+    Malformed, // No message starts here, so the bytes that follow mean nothing either.
+};
+
+// The message at the front of the received bytes; total and type count only when it is Whole.
+struct FrameRec {
+    FrameState state { FrameState::Partial };
+    uint32_t total { 0 }; // Header included.
+    uint32_t type { 0 };
+};
+
+FrameRec ReadFrame(uint8_t const* p, uint32_t available)
+{
+    if (available < kHeader)
+        return {};
+    FrameRec frame { FrameState::Whole, GetU32(p + 4), GetU32(p + 8) };
+    if (GetU32(p) != kMagic || frame.total < 16 || frame.total > kCmMaxMessage)
+        frame.state = FrameState::Malformed;
+    else if (frame.total > available)
+        frame.state = FrameState::Partial;
+    return frame;
 }
 
 std::string ResourceText(int16_t id, char const* fallback)
@@ -360,13 +392,33 @@
     return NwQueData(m_connection, message.data(), total, 0);
 }
 
+void dvCommunity::LinkRec::HandleLast() noexcept
+{
+    try {
+        TakeArrived(community, connection);
+        uint32_t at = 0;
+        for (;;) {
+            uint8_t const* p = community->m_buffer.data() + at;
+            FrameRec frame = ReadFrame(p, community->m_received - at);
+            if (frame.state != FrameState::Whole)
+                break; // The rest of a partial message cannot come any more.
+            at += frame.total;
+            community->HandleMessage(frame.type, p + kHeader, frame.total - kHeader);
+        }
+    } catch (std::exception const&) {
+        // Ignored: the transport's pass takes no exception; what is left is dropped.
+    }
+    community->m_received = 0;
+}
+
 void dvCommunity::ConnectionKill(LinkRec* link)
 {
     // Only the live connection's end clears it: an older one's close changes nothing.
     if (link == m_link) {
+        // Cleared first: a message handled now must not send on the closed connection.
         m_connection = nullptr;
         m_link = nullptr;
-        m_received = 0;
+        link->HandleLast();
     }
     std::erase_if(m_links, [link](auto const& l) { return l.get() == link; });
 }
@@ -384,6 +436,24 @@
 char* dvCommunity::GetEditProfileUrl(char* buffer, size_t size) const { return CopyOut(m_editProfileUrl, buffer, size); }
 char* dvCommunity::GetForumUrl(char* buffer, size_t size) const { return CopyOut(m_forumUrl, buffer, size); }
 char* dvCommunity::GetAvatarUrl(char* buffer, size_t size) const { return CopyOut(m_avatarUrl, buffer, size); }
+
+void dvCommunity::LinkRec::TakeArrived(dvCommunity* owner, NwCnctRec* from)
+{
+    uint32_t length = NwCheckDataWaiting(from);
+    if (length == 0)
+        return;
+    size_t needed = size_t(owner->m_received) + length;
+    if (owner->m_buffer.size() < needed) {
+        try {
+            owner->m_buffer.resize(needed);
+        } catch (std::bad_alloc const&) {
+            throw dv_exception("Resizing receive buffer", memFullErr);
+        }
+    }
+    if (OSErr err = NwGetReceivedData(from, owner->m_buffer.data() + owner->m_received, &length); err != noErr)
+        throw dv_exception("Loading received community data", err);
+    owner->m_received += length;
+}
 
 void dvCommunity::Idle()
 {
@@ -404,19 +474,7 @@
         return;
     }
     // 2.
-    if (uint32_t waiting = NwCheckDataWaiting(m_connection); waiting > 0) {
-        if (m_buffer.size() < size_t(m_received) + waiting) {
-            try {
-                m_buffer.resize(size_t(m_received) + waiting);
-            } catch (std::bad_alloc const&) {
-                throw dv_exception("Resizing receive buffer", memFullErr);
-            }
-        }
-        uint32_t length = waiting;
-        if (OSErr err = NwGetReceivedData(m_connection, m_buffer.data() + m_received, &length); err != noErr)
-            throw dv_exception("Loading received community data", err);
-        m_received += length;
-    }
+    LinkRec::TakeArrived(this, m_connection);
     ParseReceived();
 }
 
@@ -435,20 +493,16 @@
     // 4.
     uint32_t at = 0;
     do {
-        if (m_received - at < kHeader)
-            break;
         uint8_t const* p = m_buffer.data() + at;
-        uint32_t magic = GetU32(p);
-        uint32_t total = GetU32(p + 4);
-        uint32_t type = GetU32(p + 8);
-        if (magic != kMagic || total < 16 || total > kCmMaxMessage) {
+        FrameRec frame = ReadFrame(p, m_received - at);
+        if (frame.state == FrameState::Malformed) {
             m_received = 0;
             return;
         }
-        if (total > m_received - at)
+        if (frame.state == FrameState::Partial)
             break;
-        at += total;
-        HandleMessage(type, p + kHeader, total - kHeader);
+        at += frame.total;
+        HandleMessage(frame.type, p + kHeader, frame.total - kHeader);
     } while (m_received - at > kFollowMargin);
     // 5.
     std::memmove(m_buffer.data(), m_buffer.data() + at, m_received - at);
